The radius turn tests always start at the origin with radius 10. A mistake that shows only with another radius, or only when the pen stands somewhere else, would pass unnoticed. I want a row of the radius turn table to be able to give its own radius and its own start point, and I want some rows that use this: half turns and shorter arcs, to both sides, including a Goto half turn with a larger radius. Rows that give neither should keep testing exactly what they test today.

Each RadiusTurnCase gives a start heading, a statement and the arc expected from it. The radius and the start point are not part of the case. The test body fixes them: kRadius is 10, the program text says "Pen radius=10", and the first statement is always "Goto 0, 0," followed by the heading. The expected end point is then worked out for a start at (0, 0).

That makes two kinds of fault hard to notice here. If the engine scaled an arc correctly at radius 10 but not at 20, no row could show it. If it built the centre of the arc from the origin instead of from the pen's position, both would agree in every row, because the pen always stands on the origin. The second fault is the more worrying one, since real programs turn wherever the pen happens to be.

I want the radius and the start point to be columns of the table, not a second test body with other constants. The geometry is the same in both situations, and a copy of the sine and cosine formulas could drift away from the first one. I put the new fields at the end of the struct with the defaults radius = 10, startX = 0 and startY = 0. A row such as goto_short_way_right, which stops after the arc, remains valid and produces the same geometry as before. Putting radius next to startHeading would read slightly better, but it would force a value into every row that does not care about it.

The program text has to take its values from the same fields as the expectation, otherwise the two could disagree. The Goto therefore gets startX, startY and startHeading, and the Pen statement gets c.radius. All of them go through std::to_string, which the heading already uses. It writes six decimals, so radius 20 becomes 20.000000, which is the same number to the program. The order of the statements must not change: once a radius is set, a Goto with a direction draws an arc itself, so the start point has to be in place before the Pen statement.

For the expectation, I keep cx and cy as the centre relative to the start and add startX and startY only when computing endX and endY. The rotation part of the formulas then keeps its form. Take heading 0, Left 180 and radius 10 from (30, 40). The relative centre is (0, 10), and the half turn gives endX = 30 and endY = 40 + 10 + 10 = 60. Today such a start cannot be written in a row at all; the same turn always runs from the origin and expects (0, 20). With radius 20 from the origin, the body now expects (0, 40).

A case that combines everything is a useful check on the signs. With heading 30, Left 270 expected as an arc of -90, radius 20 and start (-50, -20), the centre lies to the right at (10, -17.32) relative to the pen. The end point comes out at about (-22.68, -27.32). A mix-up between relative and absolute coordinates would move that point by far more than the tolerance of 0.01, which I leave as it is.

The new rows should cover the larger radius and the shifted start separately before combining them, so that a failure says which of the two is to blame. They include both sides of a half turn, a start heading of 22, and a quarter turn with radius 40. For Goto I only use a larger radius and keep the target at the origin. A Goto row with a shifted start would also raise the question of how the move and the arc combine, which is a different subject from the turn. I use whole radii only, because whether a fractional radius is kept exactly still has to be checked and does not belong in this table.

Several comments become wrong once the start can vary. The struct says that the turn is made with radius 10 from the origin, and the body says that the turn begins there and that the origin is what gets rotated. The example in front of the test also needs its start point spelled out, since (0, 20) and (0, -20) are only right from (0, 0). The direction check depends only on startHeading and arcDegrees, so it needs no change.

@@ -93,8 +93,11 @@
     // only letters, digits and underscores.
     const char* name;
     double startHeading;   // degrees, set by Goto before the radius is given
-    std::string statement; // the turn, made with radius 10 from the origin
+    std::string statement; // the turn, made with the radius and from the point below
     double arcDegrees;     // the arc expected: positive to the left, negative to the right
+    // Most rows are about the side of the arc only and leave these out.
+    double radius = 10;
+    double startX = 0, startY = 0; // user coordinates, set together with the heading
 };
 // GoogleTest finds this by the argument's type and so prints the case's name in a failure, not the
 // bytes of the struct. It has to stay in the namespace of the type to be found.
@@ -105,18 +108,19 @@
 class RadiusTurn : public testing::TestWithParam<RadiusTurnCase> {};
 
 // Judges a turn by where it ends, because the heading alone cannot tell the two sides of a half
-// turn apart: from heading 0 with radius 10, a left half turn ends at (0, 20) and a right one at
+// turn apart: from (0, 0) at heading 0 with radius 10, a left half turn ends at (0, 20) and a right one at
 // (0, -20), both heading 180. The expected point is computed here from the arc, independently of
 // the engine.
 TEST_P(RadiusTurn, EndsOnTheArcAskedFor) {
     const RadiusTurnCase& c = GetParam();
     // The table is in degrees, while the sine and cosine below take radians.
-    constexpr double kRadius = 10, kPerDegree = std::numbers::pi / 180;
+    constexpr double kPerDegree = std::numbers::pi / 180;
     SX_DrawingSession session;
     // The order matters: once a radius is set, Goto with a direction draws an arc as well, so the
-    // start heading has to be given first. The turn under test then begins at the origin.
-    session.Draw("Goto 0, 0, " + std::to_string(c.startHeading) + "\nPen radius=10\n" + c.statement +
-                 "\nX = x()\nY = y()\nD = dir()\n");
+    // start has to be given first. The turn under test then begins exactly at the start point.
+    session.Draw("Goto " + std::to_string(c.startX) + ", " + std::to_string(c.startY) + ", " +
+                 std::to_string(c.startHeading) + "\nPen radius=" + std::to_string(c.radius) + "\n" +
+                 c.statement + "\nX = x()\nY = y()\nD = dir()\n");
     // Reads one variable back out of the report text. The line break in front keeps the search
     // from hitting the middle of a line, and the 4 skips that break and the " = " after the name.
     // A missing variable gives NAN, which also fails the comparisons below; an ASSERT cannot be
@@ -130,13 +134,13 @@
     const double h = c.startHeading * kPerDegree, m = c.arcDegrees * kPerDegree;
     // A positive arc has its centre to the left of the heading, a negative one to the right.
     const double side = m > 0 ? 1 : -1;
-    // The unit vector to the left of heading h is (-sin h, cos h). For h = 0 and a left arc the
-    // centre is therefore (0, 10), for a right arc (0, -10).
-    const double cx = -side * kRadius * std::sin(h), cy = side * kRadius * std::cos(h);
-    // Turns the origin about the centre by m, written out for a start at (0, 0). With the centre
-    // at (0, 10) and m a half turn, endX is 0 and endY is 10 + 10 = 20.
-    const double endX = cx - cx * std::cos(m) + cy * std::sin(m);
-    const double endY = cy - cx * std::sin(m) - cy * std::cos(m);
+    // The unit vector to the left of heading h is (-sin h, cos h). The centre is kept relative to
+    // the start: for h = 0 and radius 10 it is (0, 10) for a left arc and (0, -10) for a right one.
+    const double cx = -side * c.radius * std::sin(h), cy = side * c.radius * std::cos(h);
+    // Turns the start about the centre by m. From (30, 40) with the relative centre (0, 10) and m a
+    // half turn, endX is 30 and endY is 40 + 10 + 10 = 60.
+    const double endX = c.startX + cx - cx * std::cos(m) + cy * std::sin(m);
+    const double endY = c.startY + cy - cx * std::sin(m) - cy * std::cos(m);
     EXPECT_NEAR(number("X"), endX, 0.01) << session.report;
     EXPECT_NEAR(number("Y"), endY, 0.01) << session.report;
     // Brings the heading difference to a value around 0 even when it is off by full turns. From
@@ -181,6 +185,19 @@
                     RadiusTurnCase{"left_quarter", 30, "Left 90", 90},
                     RadiusTurnCase{"left_270_goes_right", 30, "Left 270", -90},
                     RadiusTurnCase{"goto_short_way_right", 0, "Goto 0, 0, 300", -60}),
+    [](const testing::TestParamInfo<RadiusTurnCase>& info) { return std::string(info.param.name); });
+
+// The arc grows with the radius and starts at the pen, wherever that is. The rows change the radius
+// and the start point one at a time before the last one changes both.
+INSTANTIATE_TEST_SUITE_P(
+    RadiiAndStarts, RadiusTurn,
+    testing::Values(RadiusTurnCase{"left_half_turn_radius_20", 0, "Left 180", 180, 20},
+                    RadiusTurnCase{"right_half_turn_radius_20", 22, "Right 180", -180, 20},
+                    RadiusTurnCase{"goto_half_turn_radius_20", 0, "Goto 0, 0, 180", 180, 20},
+                    RadiusTurnCase{"left_quarter_radius_40", 30, "Left 90", 90, 40},
+                    RadiusTurnCase{"left_half_turn_off_centre", 0, "Left 180", 180, 10, 30, 40},
+                    RadiusTurnCase{"right_half_turn_off_centre", 22, "Right 180", -180, 10, -30, 40},
+                    RadiusTurnCase{"left_270_radius_20_off_centre", 30, "Left 270", -90, 20, -50, -20}),
     [](const testing::TestParamInfo<RadiusTurnCase>& info) { return std::string(info.param.name); });
 
 // Values are read back after the engine has stored them, so the rows fix its conversions. Width
